Force Refresh zeroes the cache dates of a show before it asks the catalogue. If the user stops the refresh, the dates are put back, but if the catalogue gives nothing for the show, for example without a network, they are not. The caller may then get no show although one is cached.

A refresh that brings nothing for an already cached show should leave its dates as they were, return the cached show, skip the episodes and tell the user. A stopped refresh should also restore a show whose episode date is NULL, without a notice. Shows that were not cached behave as today.

forceRefresh saves lastupdated_episodes, lastupdated_local and lastupdated_provider, sets all three to 0 in an UPDATE that commits on its own, and then fetches. The saved values go back under one condition only: feedback.cancelled() is true and before.episodes is valid. That covers the user who presses stop. It does not cover a catalogue that gives no usable answer, which is at least as likely on a laptop without a network.

Take a cached TVMAZE show with a local date of "2024-05-01 10:00:00", a DateExpirationDays of 7 and no connection. The UPDATE turns the dates into 0 and showDetails runs with force. No new row arrives, so details is most likely nullopt, because a date of 0 does not pass the age test. getEpisodes then runs anyway. cancelled() is false, so the restoring branch is skipped and the function returns details.

The show's own row is still in tvshows at that point, so the caller is told that there is no show while the database holds one. MainWindow puts the result of forceRefresh straight into its ShowPanel, and the command line uses it as the show it works with. For both of them, a failed refresh is worse than no refresh at all. The zeroed local date also stays behind, so the next ordinary lookup has to go to the catalogue again.

The episode half has a problem of its own. getEpisodes is called whether or not the show came, and I believe the renumbering behind it stamps the episodes as fresh even when the fetch failed; that still has to be checked. If it is so, old episodes end up with a new date. CatalogueClient already has a rule for its combined fetch, which is to take episodes only when the show itself came. Following the same rule in forceRefresh avoids the question for this case and saves a request that would probably fail too.

First I need a way to know that nothing came. details is not a reliable sign. The comment above the showDetails call says that with a negative DateExpirationDays the age is not tested, so the old row would come back and look like a success. The dates are a better sign. They have just been set to 0, and a fetch that stores the show has to write a new local date, since otherwise a refreshed show would not count as fresh afterwards. A local date that is still 0 after the fetch therefore means that the show was not written.

The alternative is to call getProviderData from forceRefresh and use its bool. That would duplicate what showDetails does, and I would also have to know exactly when each client returns false. Changing the return type of showDetails is out of the question, because other code calls it. Reading the row back needs neither, and it fits a file whose opening comment says that the tables are the state the methods share.

The dates are now read in two places, so the read becomes a helper, readDates, which returns an optional CacheDates. The write that puts them back becomes writeDates beside it. The local Dates struct and the inner block disappear from forceRefresh. The block existed to finalize the SELECT before the UPDATE, and a function return does the same, because the Statement goes out of scope there. writeDates keeps the copy of the parameters, since bind fails a statement that is given a name its SQL does not contain.

CacheDates::forgotten() compares the local date as text with "0". The column may hand the zero back as a number or as a string depending on its declared type, and toString() gives "0" for both. A NULL local date gives an empty text and does not count as forgotten, which is right, because the UPDATE writes 0 and never NULL.

Returning an optional also settles a smaller gap in the stopped case. Today before.episodes.isValid() stands for "there was a row", but it is also false for a row whose episode date is NULL. If the user stops the refresh of such a show, its local and provider dates stay 0. With the new lines, before holds a value whenever the row exists. An invalid QVariant binds as NULL, so the episode date goes back as the NULL it was, and the other two dates are restored with it.

For the example show, the new lines read the row after showDetails and find a local date of "0", so nothingCame is true. getEpisodes is not called. writeDates puts "2024-05-01 10:00:00" and the other two values back, and selectShow with onlyFresh false returns the cached details regardless of their age. The history is not touched on this path either, since getEpisodes is what records the show there.

The caller now receives a show in a case where it probably received none, so it can no longer tell from the result that the refresh failed. The user has to hear it instead, and Feedback::notify is meant for a short outcome that needs no answer. The notice names the provider and the show and says that the show stays as it was cached. A user who stopped the refresh knows why nothing changed, so that case stays silent. The client may already report a connection problem itself, but such a message would not say what became of the cached show.

A show that was not cached keeps its present path. before is empty, so nothingCame is false, getEpisodes runs and details is returned. The same holds if the second read finds no row: nothingCame stays false and the refresh goes on as it does now. If the show was already at 0 from an earlier failed refresh, the zeros are written back, and the caller still gets the cached details along with the notice.

I leave EpisodeOrders::forgetDates where it is. By its own description, it only makes the cached lists and numbers old, and what is cached serves until they are asked for again. A failed refresh therefore costs at most one more small request for the list of orders later, and one for the numbers of each order that is used, and a stopped refresh already has that effect today. The only change on that line is that it uses the local provider string, which several calls now share.

A test should cache a show, let the transport answer nothing, and call forceRefresh. It should check that the cached details come back, that all three dates equal their earlier values, that no episode request was sent, and that one notice was given. The same test with a DateExpirationDays of -1 pins that the decision rests on the dates and not on details. A second test should stop the refresh of a show whose episode date is NULL, and expect the NULL and the other two dates back without a notice. A third should refresh successfully and find new dates.

@@ -3,7 +3,8 @@
  * dates say the rows are stale. A fetch returns nothing directly used here: the rows are read back
  * from the database afterwards, so the tables are the state the methods share. Loading episodes
  * runs in a fixed order: freshness check, fetch, optional first-aired fix, then renumbering, which
- * also stamps the episodes as fresh. The list functions at the end only read what those steps
+ * also stamps the episodes as fresh. A forced refresh that brings nothing for a cached show leaves
+ * the show and its dates as they were. The list functions at the end only read what those steps
  * stored and turn it into headers and numbered titles.
  */
 #include "ShowCache.h"
@@ -39,6 +40,45 @@
     db::Transaction transaction(db);
     if (db.exec(sql, params))
         (void)transaction.commit(); // failing, the cache keeps its dates and is refreshed later
+}
+
+// The three dates of one tvshows row as they are stored. An invalid value is a NULL, and is
+// written back as one.
+struct CacheDates
+{
+    QVariant episodes, local, provider;
+
+    // Whether the local date is the 0 of a forced refresh. Compared as text, because the column
+    // may give the 0 back as a number or as '0'.
+    bool forgotten() const { return local.toString() == u"0"_s; }
+};
+
+// The dates of the row that `show` names by :provider, :id and :language; nullopt when there is
+// none. The statement is finalized on return, so no read stays open on the connection.
+std::optional<CacheDates> readDates(const db::Database& db, const db::Params& show)
+{
+    db::Statement select = db.prepare(u"SELECT lastupdated_episodes, lastupdated_local, lastupdated_provider"
+                                      u" FROM tvshows WHERE provider = :provider AND providerid = :id"
+                                      u" AND language = :language"_s);
+    select.bind(show);
+    if (!select.next())
+        return std::nullopt;
+    return CacheDates{select.value(0), select.value(1), select.value(2)};
+}
+
+// Puts `dates` back into the row that `show` names.
+void writeDates(const db::Database& db, const db::Params& show, const CacheDates& dates)
+{
+    // The dates go into a copy because bind fails a statement when it is given a name its SQL
+    // does not contain; the other statements using `show` have no such parameters.
+    db::Params params = show;
+    params.insert(params.end(),
+                  {{":episodes", dates.episodes}, {":local", dates.local}, {":fetched", dates.provider}});
+    run(db,
+        u"UPDATE tvshows SET lastupdated_episodes = :episodes, lastupdated_local = :local,"
+        u" lastupdated_provider = :fetched"
+        u" WHERE provider = :provider AND providerid = :id AND language = :language"_s,
+        params);
 }
 
 } // namespace
@@ -175,61 +215,49 @@
 }
 
 // Saves the three dates, sets them to 0, fetches show and episodes, and puts the dates back if the
-// user stopped the fetch. The zeroed dates are committed before fetching starts, so they must be
-// restored explicitly; no enclosing transaction here would undo them.
+// user stopped the fetch or the catalogue gave nothing for the show. The zeroed dates are committed
+// before fetching starts, so they must be restored explicitly; no enclosing transaction here would
+// undo them.
 std::optional<ShowDetails> ShowCache::forceRefresh(LongShowId id, const QString& language)
 {
     const auto split = providers::splitLongShowId(id);
     if (!split)
         return std::nullopt;
-    const db::Params show{{":provider", providers::providerToString(split->provider)},
-                          {":id", split->providerId},
-                          {":language", language}};
-    // The dates as they were, for a refresh the user stops: the cache keeps what it had.
-    struct Dates
-    {
-        QVariant episodes, local, provider;
-    } before;
-    {
-        // The inner block finalizes this statement before the updates below, so no read stays open
-        // on the connection. If there is no row, the members of `before` stay invalid.
-        db::Statement select =
-            m_db.prepare(u"SELECT lastupdated_episodes, lastupdated_local, lastupdated_provider"
-                         u" FROM tvshows WHERE provider = :provider AND providerid = :id"
-                         u" AND language = :language"_s);
-        select.bind(show);
-        if (select.next())
-            before = {select.value(0), select.value(1), select.value(2)};
-    }
+    const QString provider = providers::providerToString(split->provider);
+    const db::Params show{{":provider", provider}, {":id", split->providerId}, {":language", language}};
+    // The dates as they were, for a refresh that is stopped or brings nothing: the cache keeps what
+    // it had. Empty when the show is not cached.
+    const std::optional<CacheDates> before = readDates(m_db, show);
     // getEpisodes has no force argument. It fetches again because episodesFresh rejects an episode
     // date of 0.
     run(m_db,
         u"UPDATE tvshows SET lastupdated_episodes = 0, lastupdated_local = 0, lastupdated_provider = 0"
         u" WHERE provider = :provider AND providerid = :id AND language = :language"_s,
         show);
-    EpisodeOrders::forgetDates(m_db, providers::providerToString(split->provider), split->providerId);
+    EpisodeOrders::forgetDates(m_db, provider, split->providerId);
     // Force is needed besides the zeroed dates: with a negative DateExpirationDays the age is not
     // tested, and the existing row would still count as fresh.
     auto details = showDetails(id, language, true);
-    getEpisodes(id, language);
-    // An invalid value means there was no row before, or its episode date was NULL, so there is
-    // nothing to put back.
-    if (m_catalogues.context().feedback.cancelled() && before.episodes.isValid()) {
-        // The dates go into a copy because bind fails a statement when it is given a name its SQL
-        // does not contain; the other statements using `show` have no such parameters.
-        db::Params dates = show;
-        dates.insert(
-            dates.end(),
-            {{":episodes", before.episodes}, {":local", before.local}, {":fetched", before.provider}});
-        run(m_db,
-            u"UPDATE tvshows SET lastupdated_episodes = :episodes, lastupdated_local = :local,"
-            u" lastupdated_provider = :fetched"
-            u" WHERE provider = :provider AND providerid = :id AND language = :language"_s,
-            dates);
-        // The details as they were cached, fresh or not.
-        return selectShow(providers::providerToString(split->provider), split->providerId, language, false);
-    }
-    return details;
+    // A fetched show has a new local date. Where it is still 0, the catalogue gave nothing; `details`
+    // cannot tell, since an old row may count as fresh.
+    const std::optional<CacheDates> after = readDates(m_db, show);
+    const bool nothingCame = before && after && after->forgotten();
+    // Without the show its episodes are not asked for: the cached ones stay as they are.
+    if (!nothingCame)
+        getEpisodes(id, language);
+    const bool stopped = m_catalogues.context().feedback.cancelled();
+    if (!before || !(stopped || nothingCame))
+        return details;
+    writeDates(m_db, show, *before);
+    // The details as they were cached, fresh or not.
+    auto cached = selectShow(provider, split->providerId, language, false);
+    // The caller gets a show either way, so the user is told that it is the old one. Whoever
+    // stopped the refresh knows.
+    if (cached && !stopped)
+        m_catalogues.context().feedback.notify(u"Force Refresh"_s,
+                                               provider + u" gave nothing for "_s + cached->name +
+                                                   u". The show stays as it was cached."_s);
+    return cached;
 }
 
 void ShowCache::renumberEpisodes(qint64 providerId, const QString& provider, const QString& language)
